The helpers behind the new-folder tests do more file work than their answers need. A snapshot of a study folder resolves both paths against the file system for each entry, opens a stream even for folders, and collects file contents one character at a time. Checking a sound reads the same slow way, and the speech log reader copies each finished record. Make snapshots, log reading and the playable check cheaper while they return the same results. Since comparisons rest on snapshots, also pin down that a snapshot keeps exact bytes, empty files and folders.

The cost in these tests that belongs to the tests themselves sits in three helpers: `Snapshot`, `Calls` and `Playable`. They are called again and again, probably in loops over many cases and words, so waste inside them is multiplied. None of them is wrong today. Each does work that its result does not depend on, and that is the only thing I want to take out.

`Snapshot` has the most to save. For each entry it calls `fs::relative(entry.path(), root)`, which puts both paths through `weakly_canonical` before comparing them. That means querying the file system about the components of two paths, although `recursive_directory_iterator` has just built the entry's path by appending to `root`. The relative name therefore follows from the text alone, and `lexically_relative` gives it without touching the disk. With a root of `/tmp/x/study` and an entry `/tmp/x/study/kip.wav`, both calls give `kip.wav`, but only the present one asks the file system about `/tmp`, `/tmp/x` and the rest.

The two functions differ in one case. If an entry inside the root is a symbolic link, `fs::relative` follows it and names the target, while the lexical form names the link where it lies. I don't expect links in a study folder, because the program's job there is to copy files and write lists and sounds. If one did appear, its own name would be the better key for a comparison anyway. A link in front of the root makes no difference, since that prefix is the same text in both paths.

The second waste in `Snapshot` is the `ifstream` that is constructed before the code knows whether the entry is a regular file. For a folder the stream is opened and thrown away, because the value is just `(folder)`. Reading only in the regular-file branch removes that. The map's contents stay as they are: folders keep their own entry, and a missing root still gives an empty map through the `fs::exists` check above the loop.

The third waste is how bytes are collected. A string built from a pair of `istreambuf_iterator`s advances once per character and cannot know its final length, so it reallocates as it grows. A file of 100,003 bytes costs 100,003 iterator steps and a series of ever larger buffers. If I ask for the size first, allocate once and call `read`, the same file gives the same string with one allocation. The price is one size query per file, which is small next to opening it. I put this into one helper, `ReadBytes`, because all three places need it.

`ReadBytes` has to match the present behaviour at its edges. A missing file gives an empty string today, because the stream never opens; `fs::file_size` with an `error_code` reports the error, and I return an empty string. An empty file has size 0 and also gives an empty string. A file that exists but cannot be opened makes `read` fail with `gcount()` at 0, so resizing to `gcount()` gives an empty string again. The same resize keeps padding zeros out of the result if a file turns out shorter than its reported size. Asking `file_size` instead of seeking to the end is deliberate: it reports an error for a directory, whereas the end position of a directory stream is not something I want to allocate from.

In `Calls`, the log path is assembled separately for the existence test, the arguments and the text, and the finished `SpeakerCall` is then copied into the vector, with all its strings. I build the numbered stem once for each start and move the record in. The stopping rule stays the same: with logs 1 to 3 present, the loop finds no `4.args` and ends with three calls. An `.args` file that exists but is empty still counts as a start with no arguments, which is why I keep the explicit existence test and don't treat an empty read as the end.

`Playable` goes through the stream overload of `InspectWave`, which reads the whole stream by character iterators before handing the bytes to the global `InspectWave` that takes a `std::string_view`. I can call that one directly with the result of `ReadBytes`. The temporary string lives until the end of the full expression, and only the `playable` flag is taken out, so nothing dangles. A missing sound still arrives as empty bytes and is judged not playable. Reading only the header would be cheaper still, but `WaveInfo` also reports how much data is present, so the inspection is written for a whole file.

I considered caching a snapshot between comparisons and decided against it. Its purpose is to see the disk as it is at that moment, and a remembered answer could hide exactly the change a test looks for.

Because those comparisons depend on `Snapshot`, it should have a test of its own. I use a file of 100,000 high bytes followed by a zero byte and a line end, large enough to outgrow an ordinary stream buffer, placed in a subfolder, plus an empty file beside that subfolder. The expected map holds exactly three entries: the empty file, the folder marker and the large file under `sub/poik.wav`. A missing folder must give an empty map. These expectations hold for the present code as well, which is the point: the results stay and only the work shrinks. The only other need is two standard headers, for `std::error_code` and `std::move`.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
     std::vector<std::string> args;
     std::string text;
 };
+
+// The bytes of a file, read in one piece of the size the file system gives. A file that is missing
+// or cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path &file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a failed or short read leaves no zeros behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Everything under a folder, path by path, with the bytes of the files.
 std::map<std::string, std::string> Snapshot(const std::string &root)
@@ -40,12 +58,11 @@
     std::map<std::string, std::string> files;
     if (!fs::exists(root))
         return files;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = entry.is_regular_file()
-            ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-            : std::string("(folder)");
-    }
+    // The iterator puts the root in front of every path, so the names follow from the text alone
+    // and the file system need not be asked to resolve them.
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        files.emplace(entry.path().lexically_relative(root).string(),
+                      entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(folder)"));
     return files;
 }
 
@@ -97,17 +114,21 @@
     std::vector<SpeakerCall> Calls() const
     {
         std::vector<SpeakerCall> calls;
-        for (int n = 1; scratch.Exists("speaker-log/" + std::to_string(n) + ".args"); ++n) {
+        const std::string log = scratch.path + "/speaker-log/";
+        for (int n = 1;; ++n) {
+            const std::string stem = log + std::to_string(n);
+            if (!fs::exists(stem + ".args"))
+                break;
             SpeakerCall call;
-            std::string args = scratch.Read("speaker-log/" + std::to_string(n) + ".args");
+            const std::string args = ReadBytes(stem + ".args");
             // Each argument is closed by a zero byte: -v, zero, en-us, zero gives two entries. An
             // empty argument is kept, while a tail without its zero byte would be dropped. The
             // loop condition sets end before the body reads it.
             for (std::size_t start = 0, end; (end = args.find('\0', start)) != std::string::npos;
                  start = end + 1)
                 call.args.push_back(args.substr(start, end - start));
-            call.text = scratch.Read("speaker-log/" + std::to_string(n) + ".text");
-            calls.push_back(call);
+            call.text = ReadBytes(stem + ".text");
+            calls.push_back(std::move(call));
         }
         return calls;
     }
@@ -120,8 +141,7 @@
     }
     bool Playable(const std::string &name) const
     {
-        std::ifstream in(scratch.path + "/study/" + name, std::ios::binary);
-        return InspectWave(in).playable;
+        return ::InspectWave(ReadBytes(scratch.path + "/study/" + name)).playable;
     }
     // Finds work files directly in the study folder whose names start with .new; rfind with
     // position 0 looks at the beginning only. The folder must exist, as directory_iterator throws
@@ -140,6 +160,21 @@
     std::ostringstream out;
     std::ostringstream progress;
 };
+
+// Tests that nothing was changed compare two snapshots, so a snapshot must not lose anything. The
+// large file outgrows an ordinary stream buffer and ends in a zero byte and a line end.
+TEST(NewFolderSnapshot, HoldsTheExactBytesAndTheFolders)
+{
+    const TempFolder scratch;
+    const std::string bytes = std::string(100000, '\xFF') + std::string("\0\r\n", 3);
+    scratch.Write("study/sub/poik.wav", bytes);
+    scratch.Write("study/kip.wav", "");
+    const std::map<std::string, std::string> expected {
+        {"kip.wav", ""}, {"sub", "(folder)"}, {"sub/poik.wav", bytes}};
+    // Not EXPECT_EQ, which would print the large file when the two differ.
+    EXPECT_TRUE(Snapshot(scratch.path + "/study") == expected);
+    EXPECT_TRUE(Snapshot(scratch.path + "/no-such-folder").empty());
+}
 
 TEST_F(NewFolderFixture, GoodListsMakeAFolderReadyForASubject)
 {
